When the local user is put into the list while a remote user already holds an equal nick, the nick index goes wrong later. If that remote user is then removed or takes another nick, the local user is still listed but can no longer be found by nick. If the local user is renamed instead, the remote user becomes unfindable. A listed user that lookups miss can have its nick taken by someone else. Removing or renaming either of the two should leave the other one findable, while the remote user keeps answering to the nick as long as it holds it.

The list and the nick index disagree in one situation: the local user enters the list while a remote user with an equal nick is already there. addLocalUser checks only whether the local user itself is listed, then calls insertInOrder. That function ends with an emplace into usersByNick_ under the folded nick, and emplace does nothing when the key exists. So both users are listed, but only the remote one has an index entry.

That state is harmless on its own. The damage comes later, because renameUser and removeUser both erase by key, with usersByNick_.erase(foldedText(user.nick)), and never check whose entry it is. The code assumes that the entry under a user's nick belongs to that user, which is false for the local user here. It also assumes that nobody else needs the entry once its holder is gone, which is false when the remote user goes first.

Take a remote user "Ann", added first, and a local user "ann", listed afterwards. The index holds one entry, the folded key "ann", pointing at the remote user. Under the present lines, removeUser on the remote user erases that key, so the local user stays in users_ with no entry at all. With the new lines the entry passes to the local user, so looking up "ann" gives the local user once the remote one is gone.

The other direction starts from the same two users. Renaming the local user to "bob" erases the key "ann" today, although that entry points at the remote user, and then adds "bob" for the local user. The remote user is still listed but has no entry. With the new lines the entry under "ann" is left alone because it belongs to someone else, and "bob" is added as before. This matters because the nick message handler asks nickHeldByAnother before it renames a user, and that answer probably depends on the same index.

I considered making addLocalUser refuse, but it returns void, so its callers could not learn that the local user is absent from the list. Removing the remote user would discard a participant that may be in channels, and giving the local user the entry straight away would change who answers to the nick today. I therefore keep the present rule that the earlier holder answers, and repair only what happens when one of the two gives up the nick.

The repair is a small function, releaseNick, that touches an entry only when it points at the user giving up the nick. It then either hands the entry to a successor or erases it. The successor can only be the local user. The registry documents that addUser refuses a nick equal to one already present, and renameUser returns false when nickHeldByAnother says so, which leaves addLocalUser as the one way in without a check. That spares a search through every nick on each removal: one comparison with the local nick is enough, and the list is scanned for the local user only when the two nicks are equal.

The successor must also be listed. The local user can have its nick set before addLocalUser runs, and the comment in renameUser says that a user outside the list gets no index entry. Handing an entry to an unlisted local user would break that rule, so successorFor checks the list first. The same list test already stands in addLocalUser and renameUser, so I put it in one helper, isListed, and use it in all three places.

A rename that changes only the case needs care. If the remote "Ann" becomes "ANN", the folded key stays the same. Releasing the entry first would pass it to the local "ann", and the following emplace would then do nothing, so a mere change of case would redirect the nick to the local user. I therefore release the old key only when the two nicks differ ignoring case. Otherwise the entry stays where it is, and the emplace finds the key present and leaves it unchanged.

The order of operations stays important in both functions. renameUser has to release the entry before user.nick changes, because the key is computed from the nick. removeUser has to do so before the erase_if on remoteUsers_ destroys the user. When no nick is shared, the outcome is the same as now: the old entry is erased, and a rename adds the new one. The comment at the top of the file says that a vector and its map always change together, so it should mention this exception.

Tests should add the remote user before calling addLocalUser and then cover each way out. After the remote user is removed or renamed, lookupUser with the shared nick should return the local user. After the local user is renamed, it should still return the remote one, and the new nick should return the local user. A rename of the remote user from "Ann" to "ANN" should leave the remote user as the answer. One more case should remove a remote user whose nick equals that of an unlisted local user, and expect that the nick is then not found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's table of users and channels. Remote users are owned by remoteUsers_, and
  * channels by channels_. users_ and channels_ give the display order, and the two hash maps index
- * them by folded text. Every insert and removal updates a vector and its map together. A channel
- * is freed as soon as its last member leaves, which can also clear the current channel. The
- * current channel changes only through setCurrentChannel, which also updates the console prompt.
+ * them by folded text. Every insert and removal updates a vector and its map together, with one
+ * exception: a local user whose nick a remote user already holds is listed without an index entry
+ * until that user leaves or takes another nick. A channel is freed as soon as its last member
+ * leaves, which can also clear the current channel. The current channel changes only through
+ * setCurrentChannel, which also updates the console prompt.
  * The file ends with the conversion of user colours between console indexes and wire RGB values.
  */
 #include "roster/registry.h"
@@ -30,6 +32,32 @@
 
 // A strict case-insensitive ordering, as std::upper_bound needs.
 bool nickBefore(const User* a, const User* b) { return compareNoCase(a->nick, b->nick) < 0; }
+
+using NickIndex = std::unordered_map<std::u32string, User*>;
+
+bool isListed(const std::vector<User*>& users, const User& user) {
+  return std::find(users.begin(), users.end(), &user) != users.end();
+}
+
+// The user that takes over the index entry when `leaving` gives up its nick, or none. Only the
+// local user can be listed without an entry of its own, since addUser and renameUser refuse a nick
+// that another user holds.
+User* successorFor(const User& leaving, User& local, const std::vector<User*>& users) {
+  if (&leaving == &local || !equalNoCase(leaving.nick, local.nick)) return nullptr;
+  return isListed(users, local) ? &local : nullptr;
+}
+
+// Takes the entry under the present nick of `leaving` away from it and gives it to `successor`, if
+// there is one. An entry that belongs to another user stays as it is.
+void releaseNick(NickIndex& index, const User& leaving, User* successor) {
+  const auto entry = index.find(foldedText(leaving.nick));
+  if (entry == index.end() || entry->second != &leaving) return;
+  if (successor) {
+    entry->second = successor;
+  } else {
+    index.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
 }
 
 // Searching the list keeps a second call from putting the local user, or its index entry, in
-// twice. The index key comes from the nick, so this must follow the nick being set.
+// twice. The index key comes from the nick, so this must follow the nick being set. When a remote
+// user already holds an equal nick, both are listed and that user keeps the index entry; the local
+// user gets it once that user leaves or takes another nick.
 void Registry::addLocalUser() {
-  if (std::find(users_.begin(), users_.end(), &localUser_) != users_.end()) return;
+  if (isListed(users_, localUser_)) return;
   insertInOrder(localUser_);
 }
 
@@ -106,9 +136,12 @@
   if (stored.empty() || nickHeldByAnother(user, stored)) return false;
   // A user outside the list, such as the local user before addLocalUser, only has its nick changed
   // and gets no index entry.
-  const bool listed = std::find(users_.begin(), users_.end(), &user) != users_.end();
-  // The old key must be erased before the nick changes, since the key is computed from the nick.
-  if (listed) usersByNick_.erase(foldedText(user.nick));
+  const bool listed = isListed(users_, user);
+  // The old key must be released before the nick changes, since the key is computed from the nick.
+  // A change of case alone keeps the key and its entry, and the emplace below then does nothing.
+  if (listed && !equalNoCase(user.nick, stored)) {
+    releaseNick(usersByNick_, user, successorFor(user, localUser_, users_));
+  }
   user.nick = stored;
   if (!listed) return true;
   usersByNick_.emplace(foldedText(user.nick), &user);
@@ -147,8 +180,8 @@
     if (channel->members.empty()) freeChannel(*channel);
   }
   // The index entry and the list entry go first, because the erase_if below destroys the User,
-  // after which `user` must not be used.
-  usersByNick_.erase(foldedText(user.nick));
+  // after which `user` must not be used. A local user with an equal nick takes the index entry over.
+  releaseNick(usersByNick_, user, successorFor(user, localUser_, users_));
   std::erase(users_, &user);
   std::erase_if(remoteUsers_, [&](const std::unique_ptr<User>& owned) { return owned.get() == &user; });
 }
